The emulated camera renders a flawless chip: apart from noise, every light-sensitive pixel has the same dark current and the same response. Dark subtraction and bad pixel handling therefore have nothing to work on when they are tried against the emulator. I want chip defects that can be switched on through the environment variable KOVALO_CHIP_DEFECTS, set to "all", "none" or a comma list of "hot" (hot pixels) and "columns" (dead columns). Defects must stay at the same places on the chip from readout to readout and in any window or binning. Without the variable, pictures stay as they are today.

The background step of `render` gives every pixel the same value, `perPixel`, multiplied by the number of light-sensitive rows and columns that its bin covers. Two bins that cover the same number of active pixels therefore get exactly the same background, whatever part of the chip they lie on. Stars come on top, and then noise. Nothing in the signal is tied to a particular physical pixel.

That is a gap for an emulator, because much of the software behind a camera exists to deal with such fixed flaws. If I subtract a dark from an exposure here, I only remove a constant. A bad pixel map has nothing to list, and a star finder never meets a sharp false star that stays at one place while the sky moves.

Two defects cover most of this. A hot pixel has far more dark current than its neighbours, so it grows with exposure time and chip temperature, and a matching dark removes it. A dead column delivers no charge at all, so it shows bias only and no dark frame can repair it. The first is additive and the second loses signal, so together they exercise both kinds of correction.

The defects have to be off unless asked for. The emulated camera and the benchmark both call `render` and should keep getting the pictures they get now. The sky settings already take their seed and their errors from KOVALO_ variables, the latter as "all", "none" or a comma list, so I use the same form for KOVALO_CHIP_DEFECTS. This also leaves the signature of `render` and the `ChipGeometry` struct alone, which other code depends on.

An unset variable means no defects. A text with an unknown word also means no defects, even if another word in it is valid, because a half-understood setting is harder to notice than a picture without any defects. An empty text gives none either, while "hot,columns" gives the same as "all". I read the variable once per `render` call. That is one lookup per readout, and it lets a test switch the defects within one process.

The positions must not depend on `frameSeed`, which varies the noise between readouts. I derive them from a fixed constant, `kDefectSeed`, through `sky::mix` and `sky::unit`, which the mount error header already provides as deterministic number sources. I also work in physical chip coordinates and convert to bins at the very end, so that a subframe or a binned readout shows the same defect at the matching place.

For dead columns I take one column in each run of 400 physical columns, at an offset drawn from the run's number. A plain random test per column would be simpler, but it could leave a chip without any dead column by chance. With runs, a chip whose active area holds at least one complete run has at least one, and `deadColumnOf` finds it directly. The background step then only has to visit a few runs per line.

In the background, I subtract the share of each dead column from the bin that holds it, once the line has been filled. The inner pixel loop stays as it is, and with the option off the cost is one test per line. Take `light` of 10 seconds and `dark` of 0: `kSkyRate` is 15, so `perPixel` is 150. An unbinned active pixel has a background of 150 now, and in a dead column it gets 150 minus 150, which is exactly 0. In a 2 by 2 bin the present background is 600. With one dead column in that bin it becomes 300, which is what the two surviving pixels collect.

Starlight must be lost in the same way, otherwise a star would shine through a dead column. `binnedProfile` already walks over single physical pixels before it sums them into bins, so that is the right place to leave out a dead column. The running `edge` still has to advance past it, or the next column would receive the dead column's light as well. Only the horizontal profile may skip anything, so the call for the vertical profile passes false. Setting finished bins to zero instead would be wrong with binning, because it would throw away the light of healthy neighbours.

Hot pixels are additive and isolated, so they get their own small function, called just before the noise. There is one for every 10000 light-sensitive pixels, and at least one on a small chip. Each adds between 50 and 1000 times the dark signal of an ordinary pixel, spread evenly on a logarithmic scale so that weak ones are as common as strong ones. Because the amount is a multiple of `dark`, it follows exposure and temperature without a second model.

With `light` of 0 and `dark` of 40 ADU, every unbinned active pixel has a signal of 40 today. Above the bias of 1000 that gives a mean of about 1040. With "hot" switched on, a hot pixel at the lower end receives 2000 more and stands at about 3040, while one near the upper end receives almost 40000 more. With `dark` of 0 the hot pixels add nothing, so a bias frame stays clean.

The order inside the hot pixel loop matters. All three numbers are drawn before any pixel is skipped, so the place and strength of each hot pixel do not depend on the window. If dead columns are on too, a hot pixel in such a column is left out, since that column delivers no charge. The bounds check on `i` and `j` comes before the write and covers windows that see only part of the chip. An active area without width or height returns at once. The function allocates nothing, which matters because the header promises that repeated readouts reuse the caller's memory.

The window's range of light-sensitive columns, `wx0` to `wx1`, is computed inside the star block today. The background needs the same range now, so I move it up rather than work it out twice. The comment on the background also has to name dead columns among the things that hold nothing but bias.

A test should render the same window with the same `frameSeed`, once without the variable and once with it set. Unbinned, the pixels outside the defects must be identical in both pictures, because their signal is the same and the noise is seeded by `frameSeed` alone. With "hot", a dark frame should show pixels far above the rest at the same places for two different seeds, and a subframe should show them shifted by its start. With "columns", a long exposure should contain a column near 1000 over its full height. "none" and a misspelt word should both give the picture without defects. A test that sets the variable should clear it afterwards, so that later renders in the same process are not affected.

One thing still has to be checked: some Windows compilers warn about `std::getenv`. The sky settings probably read their own variables the same way, so the build most likely copes with it already.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/sky/mount_errors.h"
 
@@ -13,18 +15,41 @@
 constexpr float kReadNoise = 8.0f;
 constexpr float kSkyRate = 15.0f; // ADU per second and pixel with the shutter open
 
+// Defects of the chip that can be switched on one by one.
+enum ChipDefect : uint32_t {
+    kHotPixels = 1,   // pixels with many times the usual dark current
+    kDeadColumns = 2, // columns that give bias only
+    kAllDefects = 3,
+};
+
+constexpr uint64_t kDefectSeed = 0x4B1D5EEDull; // places the defects, the same in every readout
+constexpr long kPixelsPerHot = 10000;           // light-sensitive pixels to one hot pixel
+constexpr double kHotLeast = 50.0;   // extra dark current of a hot pixel,
+constexpr double kHotMost = 1000.0;  // as multiples of the usual one
+constexpr long kColumnsPerDead = 400; // one dead column in each run of so many
+
+// The dead column (physical) of a run of kColumnsPerDead columns; run 0
+// starts at column 0.
+long deadColumnOf(long run)
+{
+    uint64_t s = kDefectSeed + static_cast<uint64_t>(run);
+    return run * kColumnsPerDead + static_cast<long>(sky::mix(s) % static_cast<uint64_t>(kColumnsPerDead));
+}
+
 // Share of a star's image (centre c, spread sigma, one axis) in each bin of
 // `by` physical pixels, for the physical pixels [from, to); bin 0 of out is
-// the bin numbered firstBin.
+// the bin numbered firstBin. With skipDead the physical pixels are columns,
+// and the dead ones among them add nothing.
 void binnedProfile(float c, float sigma, long from, long to, int by, long firstBin, std::vector<float>& out,
-                   long bins)
+                   long bins, bool skipDead)
 {
     out.assign(static_cast<size_t>(bins), 0.0f);
     const float k = 1.0f / (std::sqrt(2.0f) * sigma);
     float edge = std::erf((static_cast<float>(from) - c) * k);
     for (long p = from; p < to; ++p) {
         const float next = std::erf((static_cast<float>(p + 1) - c) * k);
-        out[static_cast<size_t>(p / by - firstBin)] += 0.5f * (next - edge);
+        if (!skipDead || p != deadColumnOf(p / kColumnsPerDead))
+            out[static_cast<size_t>(p / by - firstBin)] += 0.5f * (next - edge);
         edge = next;
     }
 }
@@ -34,6 +59,56 @@
     if (w.numLines <= 0 || w.numPixels <= 0)
         return 0;
     return static_cast<size_t>(w.numLines) * static_cast<size_t>(w.numPixels);
+}
+
+// The defects KOVALO_CHIP_DEFECTS asks for: "all", "none" or a comma list of
+// hot and columns; none when it is unset or holds an unknown word.
+uint32_t defectsFromEnvironment()
+{
+    const char* text = std::getenv("KOVALO_CHIP_DEFECTS");
+    if (text == nullptr)
+        return 0;
+    uint32_t defects = 0;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const size_t comma = std::min(rest.find(','), rest.size());
+        const std::string_view word = rest.substr(0, comma);
+        if (word == "hot")
+            defects |= kHotPixels;
+        else if (word == "columns")
+            defects |= kDeadColumns;
+        else if (word == "all")
+            defects |= kAllDefects;
+        else if (word != "none")
+            return 0;
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+    return defects;
+}
+
+// Adds the hot pixels the window covers, each at its fixed place in the
+// light-sensitive area; dark is the dark signal of a usual physical pixel.
+void addHotPixels(const Window& w, const ChipGeometry& chip, float dark, bool deadColumns,
+                  std::vector<float>& signal)
+{
+    if (chip.activeWidth <= 0 || chip.activeHeight <= 0)
+        return;
+    const int bx = std::max(1, w.binX), by = std::max(1, w.binY);
+    const long hot = std::max(1L, static_cast<long>(chip.activeWidth) * chip.activeHeight / kPixelsPerHot);
+    uint64_t s = kDefectSeed;
+    for (long k = 0; k < hot; ++k) {
+        // All draws come first: the window must not move the later pixels.
+        const long px = chip.activeX + static_cast<long>(sky::unit(s) * chip.activeWidth);
+        const long py = chip.activeY + static_cast<long>(sky::unit(s) * chip.activeHeight);
+        const double times = kHotLeast * std::pow(kHotMost / kHotLeast, sky::unit(s));
+        if (deadColumns && px == deadColumnOf(px / kColumnsPerDead))
+            continue;
+        const long i = px / bx - (w.startPixel - 1), j = py / by - (w.startLine - 1);
+        if (i < 0 || i >= w.numPixels || j < 0 || j >= w.numLines)
+            continue;
+        signal[static_cast<size_t>(j) * static_cast<size_t>(w.numPixels) + static_cast<size_t>(i)] +=
+            dark * static_cast<float>(times);
+    }
 }
 
 } // namespace
@@ -71,9 +146,15 @@
 
     signal.resize(count);
     // Background: sky and dark current of every light-sensitive pixel in the
-    // bin; overscan and bins beyond the chip hold nothing but bias.
+    // bin; overscan, dead columns and bins beyond the chip hold nothing but
+    // bias.
+    const uint32_t defects = defectsFromEnvironment();
+    const bool deadColumns = (defects & kDeadColumns) != 0;
     const long ax0 = chip_.activeX, ax1 = ax0 + chip_.activeWidth;
     const long ay0 = chip_.activeY, ay1 = ay0 + chip_.activeHeight;
+    // The light-sensitive columns the window covers.
+    const long wx0 = std::max(ax0, static_cast<long>(x0) * bx),
+               wx1 = std::min(ax1, static_cast<long>(x0 + nx) * bx);
     const float perPixel = kSkyRate * light + dark;
     for (int j = 0; j < ny; ++j) {
         const long py = static_cast<long>(y0 + j) * by;
@@ -84,13 +165,18 @@
             const long cols = std::max(0L, std::min(px + bx, ax1) - std::max(px, ax0));
             line[i] = perPixel * static_cast<float>(rows * cols);
         }
+        if (deadColumns) {
+            for (long run = wx0 / kColumnsPerDead; run * kColumnsPerDead < wx1; ++run) {
+                const long p = deadColumnOf(run);
+                if (p >= wx0 && p < wx1)
+                    line[p / bx - x0] -= perPixel * static_cast<float>(rows);
+            }
+        }
     }
     // Stars: each image integrated over the physical pixels it covers. The
     // profile is separable, so its share of every binned pixel is the product
     // of its share of the bin's columns and of the bin's lines.
     if (light > 0) {
-        const long wx0 = std::max(ax0, static_cast<long>(x0) * bx),
-                   wx1 = std::min(ax1, static_cast<long>(x0 + nx) * bx);
         const long wy0 = std::max(ay0, static_cast<long>(y0) * by),
                    wy1 = std::min(ay1, static_cast<long>(y0 + ny) * by);
         std::vector<float> gx, gy;
@@ -104,8 +190,8 @@
                 continue;
             const long i0 = xa / bx - x0, i1 = (xb - 1) / bx - x0 + 1;
             const long j0 = ya / by - y0, j1 = (yb - 1) / by - y0 + 1;
-            binnedProfile(st.x, st.sigma, xa, xb, bx, i0 + x0, gx, i1 - i0);
-            binnedProfile(st.y, st.sigma, ya, yb, by, j0 + y0, gy, j1 - j0);
+            binnedProfile(st.x, st.sigma, xa, xb, bx, i0 + x0, gx, i1 - i0, deadColumns);
+            binnedProfile(st.y, st.sigma, ya, yb, by, j0 + y0, gy, j1 - j0, false);
             const float total = st.flux * light;
             for (long j = j0; j < j1; ++j) {
                 const float f = total * gy[static_cast<size_t>(j - j0)];
@@ -117,6 +203,8 @@
             }
         }
     }
+    if ((defects & kHotPixels) != 0)
+        addHotPixels(w, chip_, dark, deadColumns, signal);
     // Noise: photon noise of the signal and the read noise of the binned
     // pixel, one near-Gaussian draw (sum of four uniforms) per pixel.
     uint64_t s = frameSeed * 0x9E3779B97F4A7C15ull + 0x632BE59BD9B4E019ull;
